Definition search on a damaged content database can pass for a search that found nothing. When the definitions index or the frequency lists are in the file but their statements cannot be prepared, the store treats them as it treats an older database that was built without them, so the caller never learns that the file is damaged. Rework how the store keeps its open database so that it knows which of these two optional tables the file has. A missing one must stay harmless. One that is present but unusable must be reported as damage, while definition hits still come when only the frequency lists are unusable.

The store keeps its open database in loose globals: `connection`, `openedUri`, `generation` and `failed`. The `failed` flag is what `takeDatabaseError` turns into `DatabaseError::Damaged`, so whatever does not set it reaches the caller as an ordinary empty result. The question is which SQLite failures set it and which do not.

The gap is in `prepare`. It takes a `Table` argument, and with `Table::Optional` a statement that does not prepare leaves `failed` as it was. The reason for that is sound: the frequency lists and the index of the meanings are absent from older databases, and their absence is no damage. But a failed prepare is the only evidence the function has, and it looks the same whether the table is absent or is there and broken. Both cases end as a null statement and no error.

Take a file that lists `definitions_fts` in `sqlite_master` but whose FTS5 table cannot be connected, for example because its own configuration cannot be read. Today `prepareDefinitionSearch` tries `definitionSearchSql` and then `definitionSearchWithoutRanksSql`, both fail, and it returns null. `takeDatabaseError` then gives `None`, while `hasDefinitionsIndex` gives true because the schema row is there. The caller is told that the index exists, that nothing went wrong and that there are no rows.

A second input is a file with a healthy index and a `word_frequency` table that the ranked statement cannot use. Today the first prepare fails silently, the second succeeds, and the hits come without their ranks. That fallback is worth keeping, because the hits are still good. What is missing is the sign that the file is damaged, and `takeDatabaseError` again gives `None`.

The remedy is to learn which optional tables exist before any statement needs them. `openDatabase` already reads the schema with one prepare of `searchAllSql`, so asking `sqlite_master` for the two names right after it costs very little. The connection is read-only and the file is opened with `immutable=1`, so the answer holds until the database closes. From then on a missing table is a known fact, and a failed prepare on a table that is present can only mean trouble.

I considered judging by the SQLite error code instead, taking `SQLITE_ERROR` as "no such table" and `SQLITE_CORRUPT` as damage. That is not reliable: a virtual table that fails to connect can report the generic `SQLITE_ERROR` as well, and so can a table with a missing column. Matching the error text would be worse. The schema answers the question directly, and `hasDefinitionsIndex` already relies on it.

I also considered preparing the definition statements while the file opens, which would find the damage earlier. That would connect the definitions index at every start, even for a user who never searches the definitions. Recording only which tables exist keeps opening cheap and leaves the failure to surface when the feature is used, which is also when the caller asks about errors.

The new facts belong to one particular file, so I do not want two more globals that `closeDatabase` has to remember to reset. I put the connection, the URI and the table facts into one `OpenFile`, which is replaced as a whole on open and on close. The connection inside it gets an owner that closes it, just as `Statement` finalizes its statement. This removes the explicit `sqlite3_close` calls from the refusals in `openDatabase` and lets `readRows` return early without a flag carried through a nested scope. In `readRows` the statement is declared after the connection, so it is still finalized first.

`generation` and `failed` stay outside `OpenFile`. The generation has to keep counting across databases, since `databaseGeneration` exists to tell them apart. The flag today survives `closeDatabase` until it is taken or another database opens, and `stepRow` accepts any statement, not just one of the open connection. Moving the flag into the object would change both, and nothing here calls for that.

Inside `openDatabase` the order matters. Today `failed` is cleared only once a file has been accepted, and I keep that, so a refused open leaves an earlier error in place. The flag has to be cleared before the table names are read and not after, because an error during that read would otherwise be wiped. Such an error is unlikely, since the schema has just been parsed, but if it happens the database still opens and the next `takeDatabaseError` gives `Damaged`.

With the facts in place, `prepare` loses its `Table` argument and treats every failure on an open connection as damage. `prepareDefinitionSearch` and `prepareDefinitionCount` return null at once when the index is absent, without touching the flag. For the first example above, the search still returns null, but `takeDatabaseError` now gives `Damaged`. For the second, the ranked statement sets the flag and the unranked one still delivers the hits. A database without `word_frequency` goes straight to the unranked statement and reports nothing.

The result checks also sit in several places: both bind helpers and `stepRow` set `failed` themselves, each with its own comparison. I gather them in one small function that accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and records anything else. `stepRow` still returns true only for a row. `hasDefinitionsIndex` stops running a statement of its own with a bare `sqlite3_step`, whose failure today reads as "no index" without being recorded, and answers from the known facts. While the store is closed those facts are empty, so it still gives false.

For callers the signatures stay the same. The definition search sets `indexMissing` from `hasDefinitionsIndex`, and it gets the same answer for older and for complete databases. `readWordFrequencies` still gives false both for absent and for unreadable lists; it may run on any thread, so it must not write the unguarded `failed` flag, and I leave its contract alone. One small side effect is that a process that exits without calling `closeDatabase` now closes the connection during static destruction, which is harmless for a read-only connection.

Tests should pin four databases. One without either table gives a null definition search, `hasDefinitionsIndex` false and `None`. One with the index but no frequency lists gives hits and `None`. One with a `word_frequency` table of the wrong shape gives hits and `Damaged`. One whose `definitions_fts` no longer connects gives a null search and a null count, `hasDefinitionsIndex` true and `Damaged`. It is also worth opening a complete database, then an older one, and checking that nothing known of the first carries over to the second.

@@ -12,9 +12,33 @@
 
 namespace {
 
-sqlite3 *connection = nullptr;
+// Closes a connection when its owner lets go of it, the handle of a failed open included. Its
+// statements must be finalized before that.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Which of the tables that older databases lack the file has. A file without one of them is
+// whole; a file that has one but cannot use it is damaged.
+struct OptionalTables
+{
+    bool wordFrequency = false;
+    bool definitionsIndex = false;
+};
+
+// All that is known of the open database. It is replaced as a whole when a database opens or
+// closes, so that nothing known of one file is taken for another's.
+struct OpenFile
+{
+    Connection connection; // null while closed
+    QByteArray uri;
+    OptionalTables tables;
+};
+
+OpenFile current;
 int generation = 0;
-QByteArray openedUri;
 bool failed = false; // a statement failed since takeDatabaseError last looked
 
 // Meanings with an even id use key 0, odd ids key 1.
@@ -98,23 +122,53 @@
 const char definitionCountSql[] = "SELECT count(*) FROM (SELECT rowid FROM definitions_fts WHERE "
                                   "definitions_fts MATCH ?1 LIMIT ?2)";
 
-const char definitionsIndexSql[] =
-    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'definitions_fts'";
-
-// A table every content database has; the optional ones (the frequency lists and the index of
-// the meanings, which older databases lack) are no damage when missing.
-enum class Table { Required, Optional };
-
-Statement prepare(const char *sql, Table table = Table::Required)
-{
-    if (!connection)
-        return nullptr;
-    Statement statement = prepareStatement(connection, sql);
-    // The schema was read when the file opened: a statement of its tables that no longer
-    // prepares meets a damaged file.
-    if (!statement)
-        failed = failed || table == Table::Required;
+// One row for each of the optional tables that the file has.
+const char optionalTablesSql[] = "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                 "name IN ('word_frequency', 'definitions_fts')";
+
+// Whether the result of binding or stepping a statement is no error; an error is kept for
+// takeDatabaseError.
+bool succeeded(int result)
+{
+    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
+        return true;
+    failed = true;
+    return false;
+}
+
+// Prepares a statement on a connection that has read its schema. Only for tables that the file
+// has: a statement of those that does not prepare meets a damaged file.
+Statement prepareOn(sqlite3 *handle, const char *sql)
+{
+    Statement statement = prepareStatement(handle, sql);
+    if (!statement)
+        failed = true;
     return statement;
+}
+
+// The same on the open database; null, and no failure, while it is closed. For a statement of
+// an optional table the caller looks first whether the file has it.
+Statement prepare(const char *sql)
+{
+    if (!current.connection)
+        return nullptr;
+    return prepareOn(current.connection.get(), sql);
+}
+
+// Looks up in the schema which optional tables there are, so that a missing table is known as
+// such and not guessed from a statement that fails.
+OptionalTables readOptionalTables(sqlite3 *handle)
+{
+    OptionalTables tables;
+    const Statement statement = prepareOn(handle, optionalTablesSql);
+    while (stepRow(statement.get())) {
+        const QString name = columnText(statement.get(), 0);
+        if (name == QLatin1String("word_frequency"))
+            tables.wordFrequency = true;
+        else if (name == QLatin1String("definitions_fts"))
+            tables.definitionsIndex = true;
+    }
+    return tables;
 }
 
 // Binds ints to parameters first.. in order; null at the first failure.
@@ -124,10 +178,8 @@
         return nullptr;
     int index = first;
     for (int value : values) {
-        if (sqlite3_bind_int(statement.get(), index++, value) != SQLITE_OK) {
-            failed = true;
+        if (!succeeded(sqlite3_bind_int(statement.get(), index++, value)))
             return nullptr;
-        }
     }
     return statement;
 }
@@ -138,10 +190,8 @@
 {
     if (!statement)
         return nullptr;
-    if (sqlite3_bind_text(statement.get(), 1, ftsQuery, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
-        failed = true;
-        return nullptr;
-    }
+    if (!succeeded(sqlite3_bind_text(statement.get(), 1, ftsQuery, -1, SQLITE_TRANSIENT)))
+        return nullptr;
     return bindInts(std::move(statement), {limit}, 2);
 }
 
@@ -152,6 +202,20 @@
     QString phrase = text;
     phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return '"' + phrase.toUtf8() + '"';
+}
+
+// A read-only connection to the database at uri; null when it does not open.
+Connection openReadOnly(const QByteArray &uri, int extraFlags = 0)
+{
+    sqlite3 *handle = nullptr;
+    const int result =
+        sqlite3_open_v2(uri.constData(), &handle,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | extraFlags, nullptr);
+    // Owned before the result is looked at: a failed open leaves a handle to close, too.
+    Connection connection(handle);
+    if (result != SQLITE_OK)
+        return nullptr;
+    return connection;
 }
 
 // Steps through every row of one statement on a read-only connection of its own to the database
@@ -161,21 +225,18 @@
 {
     if (uri.isEmpty())
         return false;
-    sqlite3 *handle = nullptr;
-    bool read = sqlite3_open_v2(uri.constData(), &handle,
-                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                nullptr) == SQLITE_OK;
-    {
-        // Finalized before its connection closes.
-        const Statement statement = read ? prepareStatement(handle, sql) : nullptr;
-        read = statement != nullptr;
-        int result = SQLITE_DONE;
-        while (read && (result = sqlite3_step(statement.get())) == SQLITE_ROW)
-            row(statement.get());
-        read = read && result == SQLITE_DONE;
-    }
-    sqlite3_close(handle);
-    return read;
+    const Connection connection = openReadOnly(uri, SQLITE_OPEN_NOMUTEX);
+    if (!connection)
+        return false;
+    // Declared after its connection, so finalized before that closes. A failure is only
+    // returned: the flag for takeDatabaseError belongs to the GUI thread.
+    const Statement statement = prepareStatement(connection.get(), sql);
+    if (!statement)
+        return false;
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get()))
+        row(statement.get());
+    return result == SQLITE_DONE;
 }
 
 } // namespace
@@ -206,25 +267,21 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QByteArray uri =
         "file:" + QFile::encodeName(absolute).toPercentEncoding("/") + "?immutable=1";
-    sqlite3 *handle = nullptr;
-    if (sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        return false;
-    }
+    Connection connection = openReadOnly(uri);
+    if (!connection)
+        return false;
     // One prepare reads the schema: a file that is no database, or one without the tables and
     // columns the search needs, is refused here instead of showing "Found 0 words" for ever.
-    if (!prepareStatement(handle, searchAllSql)) {
-        sqlite3_close(handle);
-        return false;
-    }
+    if (!prepareStatement(connection.get(), searchAllSql))
+        return false;
     // The file lies in the system's own cache once read: a page cache of 1 MB (2 MB is SQLite's
     // default) keeps the pages a search walks and leaves the memory to the window.
-    sqlite3_exec(handle, "PRAGMA cache_size=-1024", nullptr, nullptr, nullptr);
-    addDefinitionRank(handle);
-    connection = handle;
-    openedUri = uri;
+    sqlite3_exec(connection.get(), "PRAGMA cache_size=-1024", nullptr, nullptr, nullptr);
+    addDefinitionRank(connection.get());
+    // Cleared before the first statement whose failure counts for this database.
     failed = false;
+    const OptionalTables tables = readOptionalTables(connection.get());
+    current = OpenFile{std::move(connection), uri, tables};
     ++generation;
     return true;
 }
@@ -236,17 +293,15 @@
 
 void closeDatabase()
 {
-    if (!connection)
+    if (!current.connection)
         return;
-    sqlite3_close(connection);
-    connection = nullptr;
-    openedUri.clear();
+    current = OpenFile();
     ++generation;
 }
 
 QByteArray databaseUri()
 {
-    return openedUri;
+    return current.uri;
 }
 
 bool stepRow(sqlite3_stmt *statement)
@@ -254,11 +309,7 @@
     if (!statement)
         return false;
     const int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW)
-        return true;
-    if (result != SQLITE_DONE)
-        failed = true;
-    return false;
+    return succeeded(result) && result == SQLITE_ROW;
 }
 
 DatabaseError takeDatabaseError()
@@ -323,21 +374,29 @@
 
 Statement prepareDefinitionSearch(const char *ftsQuery, int limit, int candidates)
 {
-    Statement statement = prepare(definitionSearchSql, Table::Optional);
-    if (!statement)
-        statement = prepare(definitionSearchWithoutRanksSql, Table::Optional);
+    // An older database without the index has no rows to give, and no damage.
+    if (!current.tables.definitionsIndex)
+        return nullptr;
+    Statement statement;
+    if (current.tables.wordFrequency)
+        statement = prepare(definitionSearchSql);
+    // Without frequency lists, or with damaged ones (which the failed prepare has recorded),
+    // the hits still come, only without the ranks of their headwords.
+    if (!statement)
+        statement = prepare(definitionSearchWithoutRanksSql);
     return bindInts(bindQueryAndLimit(std::move(statement), ftsQuery, limit), {candidates}, 3);
 }
 
 Statement prepareDefinitionCount(const char *ftsQuery, int limit)
 {
-    return bindQueryAndLimit(prepare(definitionCountSql, Table::Optional), ftsQuery, limit);
+    if (!current.tables.definitionsIndex)
+        return nullptr;
+    return bindQueryAndLimit(prepare(definitionCountSql), ftsQuery, limit);
 }
 
 bool hasDefinitionsIndex()
 {
-    const Statement statement = prepare(definitionsIndexSql);
-    return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+    return current.tables.definitionsIndex;
 }
 
 QString wordText(int wordId)
